The Wi-Fi name tests promise that no broken input can give a wrong or oversized name, but they check only part of that. When an interface reply is damaged at random, they count the interfaces and ignore the names. Scan results are tested only with one recorded network, so neither the longest SSID nor a hidden one is covered there. Replies of several messages are not truncated at all. Please cover these cases for both interface replies and scan results, so that a parser that lets a bad name through makes a test fail.

The comment at the top of the tests sets a clear goal: no broken input may give a wrong or oversized name. The random damage test for interface replies does not reach it. Its lambda returns `read(bytes)` plus one if `parseFamily` finds an id, and `EXPECT_GT` requires only that the sum over all damaged copies is above zero. The names themselves are never looked at.

A concrete case shows the gap. Suppose that a damaged length makes `parseWirelessInterfaces` return one interface whose `ssid` has 40 bytes. The present lambda gets a count of 1, adds it to the sum and passes. With the new lambda, `isAbsentOrOfValidSize` sees a size above 32 and returns false, so `EXPECT_TRUE` fails and prints the interface index.

The recorded scan test already has the right condition: a name is either absent, or not empty and at most 32 bytes. It is written inline there, for single bytes set to a few chosen values. I want the same condition in three places, so I give it a name and a short comment. The recorded test then uses the helper too, with the same logic as before and the same output of position and value on failure.

In the interface test I also pass the damaged list to `chooseWifiName` and check the result with `isUtf8`. The header describes that function's result as fit for display, and random bytes inside the SSID are a good source of malformed UTF-8. An absent label stays acceptable, because damage can easily destroy the name or the whole message.

The second need is scan results with a chosen SSID. For interfaces, `onNetwork` makes that easy, but `parseNetworkInUse` probably meets only a recorded network whose name is fixed. Patching other names into the hex digits would mean correcting several nested lengths by hand for each name. A builder called `scanned` is easier to read, and it gets the lengths from `NetlinkMessage`.

The scan format nests attributes: `NL80211_ATTR_BSS` contains the network's own attributes, and two of those contain information elements. `NetlinkMessage` always begins with a netlink header and a protocol header, so it cannot build a bare list of attributes. I therefore build the inner list as a separate message and skip `sizeof(nlmsghdr) + sizeof(genlmsghdr)` bytes, which is 16 plus 4. The alternative is to write attribute headers and padding by hand in the test, which duplicates what `NetlinkRequest` does and is easier to get wrong.

Each information element is an id byte, a length byte and a value. For "Harbour" the string starts with 0 and 7, then the seven letters, then six bytes for a rates element, which makes 15 bytes. I put the same elements into both `NL80211_BSS_INFORMATION_ELEMENTS` and `NL80211_BSS_BEACON_IES`. The tests then do not depend on which of the two the parser prefers, which is a choice that the header leaves open.

With the builder, the first scan test can pin down which network is named. An unmarked "Lighthouse" alone gives nothing, and a marked "Harbour" is found whether it comes first or last. The hidden case matters most: a marked network with an empty SSID next to an unmarked "Lighthouse" must give `std::nullopt`. A parser that carried a name over from a neighbouring network would show the user a network that the machine is not on.

The second scan test covers the sizes. One byte is enough for a name, and 32 bytes of `0xFF` come back unchanged, since the header describes an SSID as any bytes that the access point sent. With a 33rd byte the result must be absent. Returning all 33 bytes would be oversized, and a shortened name would be wrong, so absence is the only answer that keeps the promise.

I leave out a scanned SSID made only of zero bytes. The header says that a hidden name is absent for an interface, but it does not say how the scan parser treats such zeros. It probably handles them alike, but I would have to check the implementation before I write an expectation. The same goes for status values other than associated, so the builder uses only `NL80211_BSS_STATUS_ASSOCIATED`.

Truncating a single message has a simple expectation: nothing is found. A reply of two messages is more interesting, because the first one may be complete while the second is cut. `forEachMessage` stops at a message whose length exceeds the remaining bytes, after it has already visited the earlier ones. So a piece of exactly `first.size()` bytes must list interface 7 with "Lighthouse", and a piece one byte shorter must list nothing. Any longer piece still lists only interface 7, because `forEachTruncation` passes proper prefixes and the second message is never complete.

The scan half of that test works the same way, with the marked network first and an unmarked one after it. From `inUse.size()` bytes on, the name is "Harbour"; below that it is absent. I compute the expected value from the size of each piece instead of checking a few chosen lengths, so the boundary between the two messages is covered along with every other position. The size is printed on failure, because it is the first thing that someone would need in order to reproduce the case.

For the recorded scan I add the random damage that interface replies already receive. The existing loop changes one byte at a time, so it cannot reach combinations such as a longer attribute together with a longer element inside it. `readDamaged` changes up to four bytes and uses a fixed seed, so a failure can be repeated. The sum must be above zero here as well, since a run in which every copy is rejected would say nothing about the names.

I keep each `readDamaged` call outside `EXPECT_GT` and store its sum first. Its lambda contains assertions of its own, and putting them in a macro argument would make the failure text hard to read. The existing checks stay as strict as they are: the single-message truncations still expect zero interfaces, and the recorded loop still needs at least one named copy. Only the tests change, so the parsers and their callers are unaffected.

@@ -4,7 +4,8 @@
  * SSID of a scanned network marked as in use. chooseWifiName picks one name for the primary
  * interface and makes it fit for a label. Messages are built with NetlinkMessage or decoded from
  * hex recordings, then truncated and damaged, so that no broken input can give a wrong or
- * oversized name.
+ * oversized name. Replies of several messages are truncated too: the complete messages before the
+ * cut still count, and the rest must not.
  */
 #include "platform/linux/network/WifiName.h"
 
@@ -49,6 +50,34 @@
 
 using Bytes = std::vector<std::byte>;
 using Interfaces = std::vector<WirelessInterface>;
+
+/// A network in the results of a scan as the kernel describes it, with attributes that are ignored.
+Bytes scanned(std::string_view ssid, bool isInUse) {
+  // An information element is an id, a length and a value. The SSID has id 0, and the supported
+  // rates after it have id 1.
+  std::string elements{'\0', static_cast<char>(ssid.size())};
+  elements += ssid;
+  elements += "\x01\x04\x02\x04\x0B\x16"sv;
+  // The nested attributes are built as a message of their own, whose headers are then skipped.
+  NetlinkMessage inner(family, genlmsghdr{NL80211_CMD_NEW_SCAN_RESULTS, 1, 0});
+  inner.data(NL80211_BSS_BSSID, "\x02\x00\x00\x00\x02\x00"sv)
+      .data(NL80211_BSS_INFORMATION_ELEMENTS, elements)
+      .data(NL80211_BSS_BEACON_IES, elements);
+  if (isInUse) {
+    inner.number(NL80211_BSS_STATUS, std::uint32_t{NL80211_BSS_STATUS_ASSOCIATED});
+  }
+  const Bytes message = inner.bytes();
+  const std::string_view nested(reinterpret_cast<const char*>(message.data()), message.size());
+  return NetlinkMessage(family, genlmsghdr{NL80211_CMD_NEW_SCAN_RESULTS, 1, 0})
+      .number(NL80211_ATTR_IFINDEX, 3)
+      .data(NL80211_ATTR_BSS, nested.substr(sizeof(nlmsghdr) + sizeof(genlmsghdr)))
+      .bytes();
+}
+
+/// Whether a parser may give this for damaged bytes: no name, or one of 1 to 32 bytes.
+bool isAbsentOrOfValidSize(const std::optional<std::string>& ssid) {
+  return !ssid || (!ssid->empty() && ssid->size() <= 32);
+}
 
 TEST(WifiMessages, NameTheFamily) {
   const auto reply = NetlinkMessage(GENL_ID_CTRL, genlmsghdr{CTRL_CMD_NEWFAMILY, 2, 0})
@@ -97,17 +126,61 @@
   }
 }
 
+TEST(WifiMessages, NameTheScannedNetworkInUseAndNoOther) {
+  const Bytes inUse = scanned("Harbour", true);
+  const Bytes inRange = scanned("Lighthouse", false);
+  EXPECT_EQ(parseNetworkInUse(inRange, family), std::nullopt);
+  EXPECT_EQ(parseNetworkInUse(inRange + inUse, family), "Harbour");
+  EXPECT_EQ(parseNetworkInUse(inUse + inRange, family), "Harbour");
+  EXPECT_EQ(parseNetworkInUse(inUse, family + 1), std::nullopt);
+  // A network in use that hides its name must not get the name of its neighbour.
+  const Bytes hidden = scanned("", true);
+  EXPECT_EQ(parseNetworkInUse(hidden + inRange, family), std::nullopt);
+  EXPECT_EQ(parseNetworkInUse(inRange + hidden, family), std::nullopt);
+}
+
+TEST(WifiMessages, TakeAScannedNameOfOneToThirtyTwoBytes) {
+  const std::string longest(32, '\xFF');
+  EXPECT_EQ(parseNetworkInUse(scanned("x", true), family), "x");
+  EXPECT_EQ(parseNetworkInUse(scanned(longest, true), family), longest);
+  EXPECT_EQ(parseNetworkInUse(scanned(longest + "x", true), family), std::nullopt);
+}
+
 TEST(WifiMessages, SurviveEveryTruncationAndRandomDamage) {
   const auto whole = onNetwork(3, "wlan0", "Harbour");
   // Counts the interfaces that the parser finds in the given bytes.
   const auto read = [](const auto& bytes) { return parseWirelessInterfaces(bytes, family).size(); };
   forEachTruncation(whole, [&](const auto& piece) { EXPECT_EQ(read(piece), 0U); });
-  // The lambda counts what each damaged copy yields, interfaces plus one for a family, and the
-  // test requires the result to be above zero.
-  EXPECT_GT(
-      readDamaged(whole, 4,
-                  [&](const auto& bytes) { return read(bytes) + (parseFamily(bytes) ? 1 : 0); }),
-      0U);
+  // The lambda checks the names in each damaged copy and counts what the copy yields, interfaces
+  // plus one for a family. The test requires the sum to be above zero.
+  const std::size_t understood = readDamaged(whole, 4, [](const Bytes& bytes) {
+    const Interfaces interfaces = parseWirelessInterfaces(bytes, family);
+    for (const WirelessInterface& found : interfaces) {
+      EXPECT_TRUE(isAbsentOrOfValidSize(found.ssid)) << found.index;
+    }
+    const auto label = chooseWifiName(interfaces, 3);
+    EXPECT_TRUE(!label || isUtf8(*label));
+    return interfaces.size() + (parseFamily(bytes) ? 1 : 0);
+  });
+  EXPECT_GT(understood, 0U);
+}
+
+TEST(WifiMessages, CountWhenCompleteBeforeATruncatedOne) {
+  // The second message is never complete, so only the first one can be found.
+  const Bytes first = onNetwork(7, "wlan1", "Lighthouse");
+  forEachTruncation(first + onNetwork(3, "wlan0", "Harbour"), [&](const Bytes& piece) {
+    const Interfaces expected =
+        piece.size() >= first.size() ? Interfaces{{7, "Lighthouse"}} : Interfaces{};
+    EXPECT_EQ(parseWirelessInterfaces(piece, family), expected) << piece.size();
+  });
+  const Bytes inUse = scanned("Harbour", true);
+  forEachTruncation(inUse + scanned("Lighthouse", false), [&](const Bytes& piece) {
+    std::optional<std::string> expected;
+    if (piece.size() >= inUse.size()) {
+      expected = "Harbour";
+    }
+    EXPECT_EQ(parseNetworkInUse(piece, family), expected) << piece.size();
+  });
 }
 
 TEST(WifiName, IsThatOfThePrimaryInterface) {
@@ -220,11 +293,18 @@
       Bytes damaged = whole;
       damaged[at] = static_cast<std::byte>(value);
       const auto name = parseNetworkInUse(damaged, networkFamily);
-      EXPECT_TRUE(!name || (!name->empty() && name->size() <= 32)) << at << ' ' << value;
+      EXPECT_TRUE(isAbsentOrOfValidSize(name)) << at << ' ' << value;
       named += name ? 1 : 0;
     }
   }
   EXPECT_GT(named, 0U);
+  // Random damage to as many as four bytes also reaches lengths that are wrong together.
+  const std::size_t namedAtRandom = readDamaged(whole, 4, [](const Bytes& damaged) {
+    const auto name = parseNetworkInUse(damaged, networkFamily);
+    EXPECT_TRUE(isAbsentOrOfValidSize(name));
+    return name ? 1 : 0;
+  });
+  EXPECT_GT(namedAtRandom, 0U);
 }
 
 } // namespace
